When the port list in the settings window test never matches a step's expected names, the failure only says that a block of inline code was false. The check should read as a plain comparison of names, and a failure should say how the lists differ.

After each `catalog->plug(step.inventory)`, the test waits until the combo box shows the names in `step.names`. It does this by passing an immediately invoked lambda to `QTRY_VERIFY_WITH_TIMEOUT`. That lambda clears a `names` variable declared outside it, refills it from `box`, and returns whether it equals `step.names`. The real condition, that two lists are equal, sits on the lambda's last line, behind the code that collects the names. Because the macro receives only a bool, a timeout reports the lambda's source text and FALSE, without saying anything about the lists.

I want the collecting and the comparing apart. A small function beside `readAll`, `listedNames`, takes the combo box and returns its item texts in order, and `QTRY_COMPARE_WITH_TIMEOUT` compares that result with `step.names`. Keeping the lambda and storing it in a named variable would tidy the layout, but the macro would still see a bool. Waiting on `box->count()` alone would be weaker, because a list of the right length can still hold the wrong names.

The retry behaviour has to survive. The macro evaluates its first argument again on each attempt, so calling `listedNames(box)` inside it reads the combo box afresh every time. Storing the result in a variable beforehand would freeze the list and break the wait. The function starts from an empty `QStringList` on each call, so nothing carries over between attempts and the `clear()` has no counterpart. The limit stays `kPatienceMs`, and a timeout still returns from the enclosing handler, since both macros return on failure.

Suppose a step expects `/dev/ttyS0` and `/dev/ttyUSB0`, but the box keeps only `/dev/ttyS0`. The present check times out with just a false expression, while the comparison fails at the same limit and Qt Test reports that the lists differ, probably by giving their sizes. If the box holds both names in that order, both forms pass. An empty box against an empty `step.names` also passes in both, because the function then returns an empty list.

@@ -29,6 +29,14 @@
 QByteArray readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+// The texts of the combo's entries in list order, read anew on every call, so a retrying check
+// compares the list as it is at that moment.
+QStringList listedNames(const QComboBox* box) {
+    QStringList names;
+    for (int i = 0; i < box->count(); ++i)
+        names << box->itemText(i);
+    return names;
 }
 } // namespace
 
@@ -175,17 +183,7 @@
                 // once-a-second look, so the list check below keeps retrying for up to
                 // kPatienceMs.
                 catalog->plug(step.inventory);
-                QStringList names;
-                QTRY_VERIFY_WITH_TIMEOUT(
-                    [&] {
-                        // The names are rebuilt on every retry, so the final comparison uses the
-                        // list as it is at that moment.
-                        names.clear();
-                        for (int i = 0; i < box->count(); ++i)
-                            names << box->itemText(i);
-                        return names == step.names;
-                    }(),
-                    kPatienceMs);
+                QTRY_COMPARE_WITH_TIMEOUT(listedNames(box), step.names, kPatienceMs);
                 for (const QString& part : step.details)
                     QVERIFY2(details->text().contains(part), qPrintable(details->text()));
                 // isVisibleTo(d) tests the label's own visibility within the dialog, whether or
